In a comparison report, two runs whose names come out the same once shortened cannot be told apart, for example in the summary tiles with their medians. Such runs should be shown with their position in the report, while runs whose displayed names differ should read as they do today.

RunName returns only the excerpt of a run's name, limited to 60 characters, and never checks whether another run in facts.runs comes out the same. The median tiles do the same with a limit of 30. Two runs can share a name outright, or have long names that differ only in the part an excerpt drops. With two runs both called "build/out", the present code gives two tiles titled "median of build/out", and nothing says which time belongs to which run. Wherever else RunName labels both sides of a comparison, the reader probably faces the same ambiguity.

I want the check inside RunName, because it already receives all of facts and every user of the name then gets the same check. It compares excerpts rather than raw names, since the excerpt is what the reader sees. Raising the limits would not help when the names are truly equal, and numbering every run would change reports that are already clear. The number is one-based, so it matches the anchors, where run 0 links to "run-1".

The tile needs its shorter limit, so RunName takes the limit as a parameter that defaults to 60, and the tile passes 30. For the two "build/out" runs the tiles become "median of build/out (run 1)" and "median of build/out (run 2)". Runs called "before" and "after" keep exactly those labels. Two names that collide at 30 characters but not at 60 get the number in the tiles only, which is right because they are distinct elsewhere. The number follows the excerpt, so a marked label can be slightly longer than the limit, but the number itself is never cut off.

An index outside facts.runs still gives "run". Each call compares against at most all the other runs, which is cheap for the handful of runs that a report probably holds. A test should pin down equal names, names that collide only at the shorter limit, and distinct names that stay unmarked.

@@ -17,8 +17,17 @@
 // surroundings. ComparisonTiles gives summary tiles only when there is exactly one comparison.
 // With a single comparison, its block is not wrapped in a card and its answer sentence is left
 // out. RunName and RunLink tolerate a run index outside facts.runs.
-std::string RunName(const ReportFacts& facts, size_t run) {
-  return run < facts.runs.size() ? NameExcerpt(facts.runs[run].name, 60) : std::string("run");
+std::string RunName(const ReportFacts& facts, size_t run, size_t most = 60) {
+  if (run >= facts.runs.size()) return "run";
+  const std::string name = NameExcerpt(facts.runs[run].name, most);
+  // Excerpts are compared, not whole names: long names may differ only in what is cut out. Runs
+  // that would read the same get their one-based number, as in the anchors.
+  for (size_t i = 0; i < facts.runs.size(); ++i) {
+    if (i != run && NameExcerpt(facts.runs[i].name, most) == name) {
+      return name + " (run " + std::to_string(run + 1) + ")";
+    }
+  }
+  return name;
 }
 
 // The anchor is one-based: run 0 links to "run-1" and run 2 to "run-3".
@@ -309,8 +318,7 @@
     if (run >= facts.runs.size() || facts.runs[run].times.series.empty()) continue;
     const ReportSeries& series = facts.runs[run].times.series[0];
     if (series.count == 0) continue;
-    tiles.push_back({"median of " + NameExcerpt(facts.runs[run].name, 30),
-                     TimeText(series.medianOfAllNs),
+    tiles.push_back({"median of " + RunName(facts, run, 30), TimeText(series.medianOfAllNs),
                      TimeText(series.lowNs) + " to " + TimeText(series.highNs)});
   }
   if (!comparison.outputs.empty()) {
